The VCD header prints wire and scope names exactly as given. A name with a blank, an empty name, or one starting with '#' or '$' therefore gives a declaration that readers can misread or reject, and a "$end" inside the version text closes that section early. Such names should appear in the header as a single readable token, still distinct from the other names of their scope, and the version text should stay within its section. Names that are already readable, including bit selects like "IPSR[3]" or "IPSR [3]", must print exactly as they do today.

The header is built from plain concatenation. declare() puts wires_[signal].name between the wire's identifier and " $end", and puts child.name between "$scope module " and " $end". begin() does the same with version_. VCD is a format of tokens separated by whitespace, so these three strings are trusted to fit a grammar that nothing in these lines enforces.

A name with a blank shows the problem. For a wire called "clk out" whose identifier is !, the present code writes "$var wire 1 ! clk out $end". The reference should be one token, optionally followed by a bit select, but here a reader finds "clk" and then a stray "out". It may drop the second word, take it for a malformed range or refuse the file. A scope called "port a" has the same trouble, and an empty name leaves no reference at all before $end.

The first character matters too. The comment above identifierAlphabet() already says that some readers take a token starting with '#' or '$' for a timestamp or a keyword, and the alphabet leaves both characters out for that reason. Names get no such care. A scope called "$end" would close its own declaration, although the identifiers are protected from exactly that kind of misreading.

One answer would be to throw from addWire() when a name is unsuitable. I decide against it. A trace is a by-product of a simulation, and losing a whole run's trace because a pin label contains a blank is a poor trade. The trace code also passes pin names through a variable, so an exception could hit a caller that works today. Spelling the name readably keeps the trace and costs the user one underscore.

The respelling therefore belongs in declare(), where the text is produced, and the names are kept as given until then. This matters for scopes: a caller repeats the same path for each wire, so the lookup in scopeAt() has to go on working with the caller's own strings. If "port a" were converted there, it would silently merge with a different scope called "port_a". I put a short comment at scopeAt() to say that the printed form may differ from the one it looks up.

The conversion itself is small. singleToken() turns blanks, control characters and DEL into '_', replaces a leading '#' or '$' with '_', and returns "_" for an empty name. Bytes above 127 pass unchanged, so a UTF-8 label stays as it is. A '$' further inside a name also stays, because the token does not start with it. The test for the two special characters moves into opensReservedToken(), which identifierAlphabet() uses as well, so identifiers and names follow one rule and the alphabet keeps the same characters.

Replacing characters creates a new risk, since two different names can end up the same. If a scope holds both "clk out" and "clk_out", simple replacement prints clk_out twice, and the user can no longer tell which trace is which. ScopeNames deals with this for one scope at a time. It first reserves the names that are readable already, and afterwards gives a converted name a number if its spelling is taken. In this example "clk_out" keeps its name and "clk out" becomes clk_out_2, whichever of them is declared first.

The reservation has to be a separate pass over the scope. If names were claimed in declaration order, an earlier "clk out" would take clk_out, and a later wire whose name needs no help would have to give way. I want a readable name to print unchanged regardless of its neighbours, so declare() goes through the wires and the child scopes once to reserve, and then writes them.

Bit selects need their own treatment. The trace code declares wires such as "IPSR[" followed by a bit number and "]", and these must print as they do now. The format also allows a blank between the identifier and the select, so "IPSR [3]" is valid today and must not become "IPSR_[3]". splitReference() separates a trailing number in brackets, with any blanks before it, and declare() appends that part exactly as it was given. A scope has no bit select, so its whole name goes through the conversion, and a scope called "bank [3]" prints as bank_[3].

Splitting also keeps the bits of a bus together. The spelling is remembered per identifier, so "bus a[0]" and "bus a[1]" become bus_a[0] and bus_a[1]. If the scope also has a plain "bus_a[0]", both converted wires move to bus_a_2 instead of being divided between two buses. The number goes before the bracket, so the select remains at the end, where readers expect it.

Remembering the spelling has one consequence that I accept. If a caller declares the same name twice in one scope, both wires print the same name, as they do now. That repetition comes from the caller and not from the conversion, and numbering it would change output for names that are already readable. I leave that behaviour alone.

The version text is different, because it may contain many words and blanks are harmless there. Its one danger is "$end". With the version "sim $end beta", begin() now writes "$version sim $end beta $end", so the section closes after "sim", and "beta $end" stands loose in the header. sectionText() changes the '$' of each "$end" to '_', which gives "$version sim _end beta $end". I do this wherever the four characters occur, even inside a longer word, because a reader may search for the text instead of comparing whole tokens. The timescale stays as it is, since the caller is documented to pass it as the format spells it.

The cost is confined to the header. The sets and strings in ScopeNames live for one call of declare(), and the lines that print initial values use wire.id and not the name, so they are unaffected. The converted text still goes through write(), which counts the bytes of the text it is actually given, so a longer spelling is part of the size.

A test should declare "clk out" before "clk_out" in one scope and expect clk_out_2 and clk_out in that order. Further cases are an empty name, a scope called "$end" that prints as _end, the pair "bus a[0]" and "bus a[1]", and a version containing "$end". Just as important is a case in which "IPSR[3]" and "IPSR [3]" come out unchanged. It still has to be checked that no pin name in use starts with '#', because that name would now print with an underscore instead.

@@ -3,26 +3,128 @@
  * Wires are declared first, begin() writes the header and initial values, then change() sets
  * pending levels and writePending() prints those that differ from what is shown. finish() writes
  * the last step and the end time. The size bound and the stream are checked after a whole step,
- * and stopped_ then drops the rest.
+ * and stopped_ then drops the rest. Names are kept as the caller gave them; declare() spells them so
+ * that a reader finds one token for each.
  */
 #include "vcd_writer.h"
 
 #include <stdexcept>
+#include <unordered_map>
+#include <unordered_set>
 
 namespace mulcon::trace {
 namespace {
-// Printable characters from '!' to '~'; '#' and '$' are left out because some readers take a token
-// that starts with them for a timestamp or a keyword.
+// Some readers take a token that starts with '#' or '$' for a timestamp or a keyword.
+bool opensReservedToken(char c)
+{
+    return c == '#' || c == '$';
+}
+
+// Printable characters from '!' to '~' without those that open a reserved token.
 std::string identifierAlphabet()
 {
     std::string alphabet;
     for (char c = '!'; c <= '~'; ++c) {
-        if (c != '#' && c != '$') {
+        if (!opensReservedToken(c)) {
             alphabet += c;
         }
     }
     return alphabet;
 }
+
+// Blanks and control characters. Bytes above 127 pass, so that UTF-8 text stays whole.
+bool breaksToken(char c)
+{
+    const auto byte = static_cast<unsigned char>(c);
+    return byte <= ' ' || byte == 127;
+}
+
+// The name as one token that no reader takes for something else; a name that is one already comes
+// back unchanged.
+std::string singleToken(std::string name)
+{
+    if (name.empty()) {
+        return "_";
+    }
+    for (char& c : name) {
+        if (breaksToken(c)) {
+            c = '_';
+        }
+    }
+    if (opensReservedToken(name.front())) {
+        name.front() = '_';
+    }
+    return name;
+}
+
+// Free text inside a section. The section ends at the first "$end", so the text must not hold one.
+std::string sectionText(std::string text)
+{
+    size_t at = text.find("$end");
+    while (at != std::string::npos) {
+        text[at] = '_';
+        at = text.find("$end", at);
+    }
+    return text;
+}
+
+// The two parts of a wire name.
+struct Reference {
+    std::string identifier;
+    std::string select; // such as "[3]", with any blanks before it, or empty
+};
+
+// The format allows blanks between the identifier and the bit select, so they belong to the select
+// and are no fault of the name.
+Reference splitReference(const std::string& name)
+{
+    const size_t open = name.rfind('[');
+    if (open == std::string::npos || open == 0 || name.back() != ']') {
+        return {name, {}};
+    }
+    const std::string index = name.substr(open + 1, name.size() - open - 2);
+    if (index.empty() || index.find_first_not_of("0123456789") != std::string::npos) {
+        return {name, {}};
+    }
+    // With nothing but blanks before the bracket, npos + 1 gives 0 and an empty identifier.
+    const size_t end = name.find_last_not_of(' ', open - 1) + 1;
+    return {name.substr(0, end), name.substr(end)};
+}
+
+// Spells the names of one scope. Those that are a token already stay as they are; the others are
+// converted, and numbered where the result would look like another name of the scope.
+class ScopeNames {
+  public:
+    // To be called for all names of the scope before the first spell(), so that a converted name
+    // gives way to a readable one that is declared later.
+    void reserve(const std::string& name)
+    {
+        if (singleToken(name) == name) {
+            taken_.insert(name);
+        }
+    }
+
+    // The same name always gets the same spelling, which keeps the bits of a bus together.
+    std::string spell(const std::string& name)
+    {
+        const std::string token = singleToken(name);
+        if (token == name) {
+            return token;
+        }
+        std::string& spelling = spellings_[name];
+        if (spelling.empty()) {
+            spelling = token;
+            for (size_t number = 2; !taken_.insert(spelling).second; ++number) {
+                spelling = token + '_' + std::to_string(number);
+            }
+        }
+        return spelling;
+    }
+
+  private:
+    std::unordered_set<std::string> taken_;
+    std::unordered_map<std::string, std::string> spellings_; // converted names by the name given
+};
 } // namespace
 
 VcdWriter::VcdWriter(std::ostream& out, std::string timescale, std::string version)
@@ -43,6 +145,7 @@
     return id;
 }
 
+// Scopes are looked up by their names as given, which the header may spell differently.
 VcdWriter::Scope& VcdWriter::scopeAt(const std::vector<std::string>& path)
 {
     Scope* scope = &top_;
@@ -76,11 +179,20 @@
 
 void VcdWriter::declare(const Scope& scope)
 {
+    ScopeNames names;
     for (Signal signal : scope.wires) {
-        write("$var wire 1 " + wires_[signal].id + ' ' + wires_[signal].name + " $end\n");
+        names.reserve(splitReference(wires_[signal].name).identifier);
     }
     for (const Scope& child : scope.children) {
-        write("$scope module " + child.name + " $end\n");
+        names.reserve(child.name);
+    }
+    for (Signal signal : scope.wires) {
+        const Wire& wire = wires_[signal];
+        const Reference reference = splitReference(wire.name);
+        write("$var wire 1 " + wire.id + ' ' + names.spell(reference.identifier) + reference.select + " $end\n");
+    }
+    for (const Scope& child : scope.children) {
+        write("$scope module " + names.spell(child.name) + " $end\n");
         declare(child);
         write("$upscope $end\n");
     }
@@ -88,7 +200,7 @@
 
 void VcdWriter::begin(uint64_t time)
 {
-    write("$version " + version_ + " $end\n");
+    write("$version " + sectionText(version_) + " $end\n");
     write("$timescale " + timescale_ + " $end\n");
     declare(top_);
     write("$enddefinitions $end\n");
